The BMP writer tests exercise partial saves too narrowly. The round trip saves one rectangle per pixel format, the zero-size case runs for 24-bit images alone, and the test that overwrites a file saves the complete 2 × 2 image. A fault in cutting pixels out of a byte, at a picture edge or in one format could go unnoticed.

Cover rectangles at corners, edges and positions inside a byte for every pixel format the round trip uses. Check headers, colour table and pixel data against the source image, as well as what Qt and our reader make of the result.

The round trip in OddSizedImageComesBackUnchanged builds a 47 × 33 image for each of seven formats and saves one rectangle from it, at left 5 and top 3, 30 pixels wide and 21 high. That rectangle goes to ExpectQtReads. It is a good check, but it represents a single position. In a 1-bit image it starts at bit 5 of a byte, and in a 4-bit image it starts in the low half of a byte. It touches no edge of the picture.

The danger in a rectangle writer lies in the position. For 1-bit and 4-bit pixels the first pixel may sit anywhere inside a byte, so the writer has to shift bits, and the last pixel may need a bit from one more source byte or from none. A mistake there can hide at one start and show at the next. For 24-bit and 32-bit pixels the likely mistakes are different: a wrong byte offset at the right edge, or a wrong row at the bottom.

Two other cases are narrower than their names suggest. ZeroSizeMeansTheWholeImage uses a 5 × 3 image with 24 bits, so it says nothing about images whose colour table matters. The overwrite test saves rectangle 0, 0, 2, 2 of a 2 × 2 image that is never filled, so it cannot tell whether RectSaveToFile honours left and top.

I want a check that looks at the file itself. ExpectQtReads, by its own comment, covers the size, the colour table and every pixel's colour. A colour is less than the stored data: in a 32-bit image the fourth byte of a pixel is alpha, and a colour comparison probably leaves it out. If a decoder refuses a file, it also does not say which header field is wrong. ExpectFileHolds therefore checks the file size, the signature, the header fields that describe the layout, the raw colour table, and then the rows.

The row comparison should not repeat the writer's own shifting logic. PixelBits takes a stored row, a bit count, a left position and a width, and copies one bit at a time to the start of a byte vector. It works the same way for 1, 4, 8, 24 and 32 bits, because a pixel is simply BitCount consecutive bits counted from the high end of a byte. I apply it to the file's row with left 0 and to the store's row with the rectangle's left. The loop is slow compared with a byte copy, but these images are tiny.

PixelBits leaves the bits after the last pixel at 0 on both sides, so padding plays no part in this comparison. That is deliberate, because padding is not part of the picture and I have not settled what every format writes there. The existing expectation on file[62], with its zero bits after pixels 3 to 8, stays as it is. The overwrite test also keeps its check that byte 1085, a padding byte, is 0.

The expected layout follows from the descriptor. The two headers take 54 bytes, the table takes PaletteCount entries of 4 bytes, and a row is rounded up to a multiple of 4 bytes. A 1 × 1 rectangle of a 1-bit image with two entries must then give 54 + 8 + 4 = 66 bytes, with a pixel offset of 62. A 24-bit store with 16 entries puts its pixels at 118, which agrees with the existing remark that the pixels start after the table. I leave biClrUsed to the Qt comparison, because Qt counts the table from that header.

The formats are currently written inside the instantiation, and the palette is built inside the test body. Both are needed in several places now, so they become kFormats and MakePatterned. The seven formats stay the same, and FormatName builds the same text as the present lambda, so the round trip's test names do not change. The palette formula moves as it stands, which means the round trip still runs on the same images.

For the positions I combine kFormats with nine rectangles of the 47 × 33 picture, which gives 63 cases. The rectangles include the full picture by explicit size, single pixels in the top left and bottom right corners, the bottom row alone, and strips that reach the right edge. One starts at pixel 7 and is 10 pixels wide, so it touches three bytes of a 1-bit row. Another is 32 pixels wide, which needs no padding at any bit count. Each file is checked against the store, read by Qt, and loaded through LoadBytes, where the size, bit count and pixel colours must match.

Sub-byte pixels deserve more than nine samples. For 1 and 4 bits, a separate test takes a 19 × 2 picture and saves every start with every width that fits, which is 190 rectangles per bit count. Nineteen 1-bit pixels reach into a third byte, so every bit position occurs as a start and as an end. I do not send these files through Qt, because the bit comparison already decides the question.

A small literal case for 4 bits sits beside the 1-bit one, so that not everything depends on the helper. A five-pixel row is stored as 0x12, 0x34, 0x50. The rectangle from pixel 1 with width 3 covers the values 2, 3 and 4. The file must have 54 + 64 + 4 = 122 bytes, byte 118 must be 0x23, and the high half of byte 119 must be 4. A writer that forgot to shift would put 0x12 at byte 118. Under the present tests only the Qt comparison at left 5 covers such a shift for 4-bit pixels.

The zero-size test keeps its 5 × 3 size and its comparison with SaveBytes, and it now runs that comparison for each entry of kFormats. The 24-bit image without a table is one of the seven, so the present case is still there. SCOPED_TRACE names the format, because a failure inside a plain loop would otherwise not say which one broke.

In the overwrite test I replace the blank 2 × 2 image by a patterned 5 × 4 one and save the 2 × 2 rectangle at left 2, top 1. The file length does not move: 54 + 1024 + 2 × 4 is 1086 in both cases, so the checks on bytes 0, 1085 and 1086 and on the total of 5000 keep their meaning. The first 1086 bytes must now also hold the chosen rectangle and equal what RectSaveToStream writes. With the present image, a writer that ignored left and top would pass.

ExpectFileHolds uses ASSERT_EQ for the file size, because the later checks index into the bytes. A fatal failure only leaves the helper, so the sweep over kRects and the loop over packed pixels wrap the call in ASSERT_NO_FATAL_FAILURE. Nothing outside the tests changes. I expect the writers to satisfy all of this as they are, since each new expectation extends one that the existing cases already state for a single position or format.

@@ -1,5 +1,6 @@
 // The BMP writers: whole image and rectangle, their sizes, and round trips through our reader
-// and through Qt's, a decoder that is not ours.
+// and through Qt's, a decoder that is not ours. Rectangles are also compared with the store bit
+// by bit, at the picture's edges and at starts inside a byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QBuffer>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bmp_test_util.h"
 #include "dib_test_util.h"
@@ -46,6 +50,47 @@
   EXPECT_EQ(GetU32(file, 10), 1078u);
   EXPECT_EQ(GetU32(file, 14), 40u);
   EXPECT_EQ(GetU32(file, 14 + 32), 256u);  // colours used
+}
+
+// The pixels left to left + width - 1 of a stored row, moved to the start of the result. The
+// bits after the last pixel are 0, so whatever the row holds there does not count.
+Bytes PixelBits(const BYTE* row, int bitCount, int left, int width) {
+  const std::size_t first = std::size_t(left) * bitCount;
+  const std::size_t count = std::size_t(width) * bitCount;
+  Bytes bits((count + 7) / 8);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = first + i;
+    if (row[at / 8] & (0x80 >> (at % 8))) bits[i / 8] |= BYTE(0x80 >> (i % 8));
+  }
+  return bits;
+}
+
+// The file is the rectangle (left, top, width, height) of the store, byte for byte: both
+// headers, the store's colour table, then the rows from the bottom up and nothing after them.
+void ExpectFileHolds(const Bytes& file, TVynCustomInternalDIB& store, int left, int top, int width,
+                     int height) {
+  const int bitCount = store.BitCount();
+  const std::size_t lineSize = (std::size_t(width) * bitCount + 31) / 32 * 4;
+  const std::size_t tableSize = std::size_t(store.PaletteCount()) * sizeof(RGBQUAD);
+  const std::size_t offset = 54 + tableSize;
+  ASSERT_EQ(file.size(), offset + lineSize * std::size_t(height));
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(GetU32(file, 2), file.size());
+  EXPECT_EQ(GetU32(file, 6), 0u);
+  EXPECT_EQ(GetU32(file, 10), offset);
+  EXPECT_EQ(GetU32(file, 14), 40u);
+  EXPECT_EQ(GetU32(file, 18), std::uint32_t(width));
+  EXPECT_EQ(GetU32(file, 22), std::uint32_t(height));
+  EXPECT_EQ(GetU32(file, 14 + 14) & 0xFFFF, std::uint32_t(bitCount));
+  EXPECT_EQ(GetU32(file, 14 + 16), 0u);  // BI_RGB
+  EXPECT_EQ(0, std::memcmp(file.data() + 54, store.Palette(), tableSize));
+  for (int y = 0; y < height; ++y) {
+    const BYTE* row = file.data() + offset + lineSize * std::size_t(height - 1 - y);
+    ASSERT_EQ(PixelBits(row, bitCount, 0, width),
+              PixelBits(PictureRow(store.Desc(), top + y), bitCount, left, width))
+        << "row " << y;
+  }
 }
 
 // Qt reads the file as the rectangle (left, top, width, height) of the store: size, colour
@@ -89,17 +134,31 @@
   int paletteCount;  // asked of the store; 1 and 4 bits keep 2 and 16 whatever is asked
 };
 
+// A 24-bit store may keep a colour table too: the pixels then start after it.
+constexpr BmpFormat kFormats[] = {{1, 2}, {4, 16}, {8, 256}, {8, 77}, {24, 0}, {24, 16}, {32, 0}};
+
+std::string FormatName(const BmpFormat& format) {
+  return "Bits" + std::to_string(format.bitCount) + "Palette" +
+         std::to_string(format.paletteCount);
+}
+
+// Gives the image the format's store with a palette of distinct entries and patterned pixels.
+void MakePatterned(TVynCustomDIB& image, const BmpFormat& format, int width, int height) {
+  std::vector<RGBQUAD> palette;
+  for (int i = 0; i < format.paletteCount; ++i)
+    palette.push_back({BYTE(i), BYTE(255 - i), BYTE(i * 3), 0});
+  Remake(image, width, height, format.bitCount, palette);
+  FillPattern(image);
+}
+
 class BmpRoundTrip : public testing::TestWithParam<BmpFormat> {};
 
 TEST_P(BmpRoundTrip, OddSizedImageComesBackUnchanged) {
   const int bitCount = GetParam().bitCount;
   TVynCustomDIB image;
-  std::vector<RGBQUAD> palette;
-  for (int i = 0; i < GetParam().paletteCount; ++i)
-    palette.push_back({BYTE(i), BYTE(255 - i), BYTE(i * 3), 0});
-  Remake(image, 47, 33, bitCount, palette);
-  FillPattern(image);
+  MakePatterned(image, GetParam(), 47, 33);
   const Bytes file = SaveBytes(image);
+  ExpectFileHolds(file, *image.Image(), 0, 0, 47, 33);
   ExpectQtReads(file, *image.Image(), 0, 0, 47, 33);
   TMemoryStream rectangle;
   image.RectSaveToStream(rectangle, 5, 3, 30, 21);
@@ -127,14 +186,9 @@
   }
 }
 
-// A 24-bit store may keep a colour table too: the pixels then start after it.
-INSTANTIATE_TEST_SUITE_P(BitCounts, BmpRoundTrip,
-                         testing::Values(BmpFormat{1, 2}, BmpFormat{4, 16}, BmpFormat{8, 256},
-                                         BmpFormat{8, 77}, BmpFormat{24, 0}, BmpFormat{24, 16},
-                                         BmpFormat{32, 0}),
+INSTANTIATE_TEST_SUITE_P(BitCounts, BmpRoundTrip, testing::ValuesIn(kFormats),
                          [](const testing::TestParamInfo<BmpFormat>& info) {
-                           return "Bits" + std::to_string(info.param.bitCount) + "Palette" +
-                                  std::to_string(info.param.paletteCount);
+                           return FormatName(info.param);
                          });
 
 TEST(BmpWriter, ThirtyTwoBitAlphaRoundTrip) {
@@ -195,13 +249,29 @@
   EXPECT_EQ(file[62], 0b10110100);  // pixels 3..8, then zero bits
 }
 
+TEST(BmpRectWriter, RealignsFourBitPixels) {
+  TVynCustomDIB image;
+  Remake(image, 5, 1, 4);
+  image.Image()->Desc().Bits[0] = 0x12;
+  image.Image()->Desc().Bits[1] = 0x34;
+  image.Image()->Desc().Bits[2] = 0x50;
+  TMemoryStream stream;
+  image.RectSaveToStream(stream, 1, 0, 3, 1);
+  const Bytes& file = stream.Bytes();
+  ASSERT_EQ(file.size(), 54u + 64 + 4);
+  EXPECT_EQ(file[118], 0x23);  // pixels 1 and 2
+  EXPECT_EQ(file[119] & 0xF0, 0x40);
+}
+
 TEST(BmpRectWriter, ZeroSizeMeansTheWholeImage) {
-  TVynCustomDIB image;
-  Remake(image, 5, 3, 24);
-  FillPattern(image);
-  TMemoryStream rect;
-  image.RectSaveToStream(rect, 0, 0, 0, 0);
-  EXPECT_EQ(rect.Bytes(), SaveBytes(image));
+  for (const BmpFormat& format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    TVynCustomDIB image;
+    MakePatterned(image, format, 5, 3);
+    TMemoryStream rect;
+    image.RectSaveToStream(rect, 0, 0, 0, 0);
+    EXPECT_EQ(rect.Bytes(), SaveBytes(image));
+  }
 }
 
 struct RectCase {
@@ -227,6 +297,66 @@
                                          // left + width wraps around in 32 bits
                                          RectCase{2, 0, INT32_MAX, 1}));
 
+// Rectangles of a 47 x 33 picture: its corners and edges, and starts and ends inside a byte.
+constexpr RectCase kRects[] = {
+    {0, 0, 47, 33},  // all of it, by its size
+    {0, 0, 1, 1},   {46, 32, 1, 1}, {1, 0, 46, 33}, {0, 32, 47, 1}, {39, 5, 8, 3}, {3, 7, 7, 9},
+    {7, 30, 10, 2},  // touches three bytes of a 1-bit row
+    {8, 0, 32, 1},   // rows without padding at any bit count
+};
+
+class BmpRectSweep : public testing::TestWithParam<std::tuple<BmpFormat, RectCase>> {};
+
+TEST_P(BmpRectSweep, FileHoldsTheRectangle) {
+  const auto& [format, c] = GetParam();
+  TVynCustomDIB image;
+  MakePatterned(image, format, 47, 33);
+  TMemoryStream stream;
+  image.RectSaveToStream(stream, c.left, c.top, c.width, c.height);
+  TVynCustomInternalDIB& store = *image.Image();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFileHolds(stream.Bytes(), store, c.left, c.top, c.width, c.height));
+  ExpectQtReads(stream.Bytes(), store, c.left, c.top, c.width, c.height);
+
+  TVynCustomDIB loaded;
+  LoadBytes(loaded, stream.Bytes());
+  TVynCustomInternalDIB& back = *loaded.Image();
+  ASSERT_EQ(back.Width(), c.width);
+  ASSERT_EQ(back.Height(), c.height);
+  ASSERT_EQ(back.BitCount(), format.bitCount);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      ASSERT_EQ(back.GetPixelColor(x, y), store.GetPixelColor(c.left + x, c.top + y))
+          << "pixel " << x << ", " << y;
+}
+
+std::string SweepName(const testing::TestParamInfo<std::tuple<BmpFormat, RectCase>>& info) {
+  const RectCase& c = std::get<1>(info.param);
+  return FormatName(std::get<0>(info.param)) + "At" + std::to_string(c.left) + "x" +
+         std::to_string(c.top) + "Size" + std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsAndPlaces, BmpRectSweep,
+                         testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kRects)),
+                         SweepName);
+
+// Pixels smaller than a byte: every start with every width that fits.
+TEST(BmpRectWriter, EveryStartAndWidthOfPackedPixels) {
+  for (int bitCount : {1, 4}) {
+    TVynCustomDIB image;
+    MakePatterned(image, {bitCount, 1 << bitCount}, 19, 2);
+    for (int left = 0; left < 19; ++left)
+      for (int width = 1; width <= 19 - left; ++width) {
+        SCOPED_TRACE(std::to_string(bitCount) + " bits, left " + std::to_string(left) +
+                     ", width " + std::to_string(width));
+        TMemoryStream stream;
+        image.RectSaveToStream(stream, left, 0, width, 2);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFileHolds(stream.Bytes(), *image.Image(), left, 0, width, 2));
+      }
+  }
+}
+
 TEST(BmpRectWriter, SaveToFileOverwritesWithoutTruncating) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("bmp_rect_" + std::to_string(getpid()) + ".bmp");
@@ -235,13 +365,18 @@
     out << std::string(5000, 'z');
   }
   TVynCustomDIB image;
-  Remake(image, 2, 2, 8);
-  image.RectSaveToFile(path.string(), 0, 0, 2, 2);
+  MakePatterned(image, {8, 256}, 5, 4);
+  image.RectSaveToFile(path.string(), 2, 1, 2, 2);
   std::ifstream in(path, std::ios::binary);
   const Bytes bytes((std::istreambuf_iterator<char>(in)), {});
   std::filesystem::remove(path);
   ASSERT_EQ(bytes.size(), 5000u);
   EXPECT_EQ(bytes[0], 'B');
+  const Bytes written(bytes.begin(), bytes.begin() + 1086);
+  ExpectFileHolds(written, *image.Image(), 2, 1, 2, 2);
+  TMemoryStream stream;
+  image.RectSaveToStream(stream, 2, 1, 2, 2);
+  EXPECT_EQ(written, stream.Bytes());
   EXPECT_EQ(bytes[1086 - 1], 0);
   EXPECT_EQ(bytes[1086], 'z');
 }
